The benchmarks time the whole-frame copy of a DC into a 32-bit buffer. They do not time valdrenne_dc_refresh_rgba, which keeps such a copy up to date between frames, nor the blit of an 8-bit page into a window. A slowdown in either would go unnoticed. Please measure the refresh for a standing window, small changes, directly written pixels and a short changed text, and measure page blit plus refresh. A wrong refresh should show as a benchmark error. The frame benchmarks should also report time per pixel, because the stated aim is 1 ns per pixel.

The opening comment calls the per-frame copy of a DC a hot path, and the only benchmark for it is BM_CopyRgba, which calls valdrenne_dc_copy_rgba on the full 1024x768 page every round. The GDI layer also offers valdrenne_dc_refresh_rgba. It takes a copy that the caller keeps and brings it up to date, looking only at the parts the layer's writers marked. That call exists to make most frames cheap, and no benchmark here measures it.

What matters about the refresh is the difference between cases, so a single figure would say little. A window that stands should cost almost nothing, a button drawn again as it was should cost a look at the button, and a button that changes should cost a little more. The gdi_compat.h header describes two exceptions. A DIB section's pixels can change without the layer, and a picture of eight bits or fewer depends on the palette, so both are looked at whole. I want each of these as its own figure.

The choice of DC decides whether the benchmark measures the right thing. BenchDc draws into a DIB section whose address it holds, so a refresh of a BenchDc always takes the slow route. For the fast route I need a bitmap whose pixel address was never handed out. valdrenne_create_window_dc gives such a 32-bit bitmap, provided I fill it through the layer and never ask for valdrenne_dc_pixels. BenchWindow wraps that DC and frees it with valdrenne_destroy_screen_dc, which the header names as the only call that frees a window's DC.

The caller's side of the refresh is a buffer, the number of the bitmap the buffer holds, and the changed rectangle. These three must survive from round to round, so I keep them together in KeptCopy. One Refresh method passes the same pitch and row count every time and also holds the DoNotOptimize and ClobberMemory calls. The buffer starts at zero and kept starts at 0, which the header defines as holding nothing yet. I therefore do one refresh before the timed loop, so that the loop sees only the steady state.

BM_RefreshWindow covers three cases, selected by an enum and registered with BENCHMARK_CAPTURE, so the names in the output say what was drawn. The button is {464, 600, 560, 628}, that is 96 by 28 or 2,688 pixels of the 786,432 in a frame. In the first two cases the refresh must answer 0, because the copy already holds the picture. In the third case the fill alternates between two brushes, so the refresh must answer 1 and its box must hold the whole button.

BM_RefreshWrittenPage covers the slow route at 8 and 32 bits. Each round flips the lowest bit of one byte through page.bits, so the layer gets no mark and can find the change only by looking. At 32 bits that byte is the blue channel, and at 8 bits it moves the pixel to a neighbouring index, which the page's palette gives another colour. The answer must be 1 every round. A refresh that trusted its marks for a DIB section would be fast here and wrong, and the check turns that into an error.

The blit needs a benchmark of its own because a frame often starts as an 8-bit page copied into a window. The layer remembers the last such copy and skips the conversion when the same rows go to the same place in the same colours. BM_PresentPage times ValdrenneBitBlt together with the refresh, once with the same page each round and once with two pages in turn. The first figure shows whether that memory works, and the second shows what a frame costs when everything changes.

Two pages in turn must really differ. The present picture formula is fixed, so any two BenchDc objects of one size and depth hold identical bytes. I add a seed with a default of 0 to the constructor and add it inside the formula. For x = 10 and y = 2 the present line gives (70 + 26) ^ 1, which is 97. With seed 0 the new line still gives 97, and with seed 1 it gives 97 ^ 1, which is 96. A seed of 1 changes every byte, because it changes the left operand of the XOR by one and leaves the right operand as it was.

I considered calling the existing drawing loop again to repaint a page each round. That would write 786,432 bytes with a formula inside the timed section and would drown the figure I am after. Pausing the timer around the repaint would bring its own overhead into every iteration. Two pages prepared beforehand leave only the blit and the refresh in the loop. The fills in the button cases are timed too, and the comment there says so.

A short text is the other common small change, for example a counter that goes from one number to the next. BM_RefreshChangedWord clears the button area and draws "Mana 12" and "Mana 13" in turn, then refreshes. It goes after BM_TextOut1000 because it needs g_fonts, and it skips in the same way when the fonts are not found. The two strings differ in their last digit, so the refresh must answer 1. I do not check the box there, since I cannot say exactly which pixels the digits share.

A refresh can also answer correctly and still leave a stale pixel. After the loop FinishRefresh therefore copies the DC whole with valdrenne_dc_copy_rgba into a second buffer and compares it with the kept copy. The header says that both calls write the same format, so the buffers must be equal. This happens outside the timed loop, so it adds nothing to the figures. SkipWithError can be called after the loop, and a failed comparison then marks the run as an error instead of printing a good time.

The reporting has a gap as well. The opening comment promises nanoseconds per pixel and milliseconds per frame, but the memcpy baseline and BM_CopyRgba print microseconds per frame and items per second, so the reader has to do the division. SetFrameFigures keeps the items and adds a time_per_pixel counter with kIsRate and kInvert, which is the time divided by the pixels processed. At the aim of 1 ns per pixel a frame of 786,432 pixels takes about 786 microseconds, and the counter then reads 1 ns directly.

I keep the microsecond unit on the existing benchmarks and correct the comment to match it. Changing the unit would alter the times that people compare between runs, whereas a new counter only adds a column. The existing benchmark names, their arguments and bits_per_pixel stay as they are. BM_StretchBlt24To8 already has its own megapixel rate, which is the figure the comment names for it, so I leave it alone.

The checks to pin down are the answers 0 and 1 per case, the box around the changed part, and the equality of the kept copy with a whole copy. I set no limits on the times, because they depend on the machine; the memcpy baseline is there for that comparison. In the loops that check an answer I break after SkipWithError, since the ranged loop would otherwise run its remaining iterations. I have not run any of this, so the relation between the figures still has to be looked at on a real machine.

@@ -1,9 +1,13 @@
-// The GDI layer's hot paths: the per-frame copy of a DC into a 32-bit buffer, the 24-to-8-bit stretch of
-// converted pictures, and short texts drawn with TextOutA.
+// The GDI layer's hot paths: the per-frame copy of a DC into a 32-bit buffer, such a copy kept up to date from
+// frame to frame, the blit of an 8-bit page into a window, the 24-to-8-bit stretch of converted pictures, and
+// short texts drawn with TextOutA.
 //
-// Figures: valdrenne_dc_copy_rgba of a 1024x768 DC at 8 and 32 bits in nanoseconds per pixel and milliseconds
-// per frame (aim: at most 1 ns per pixel), beside a plain memcpy of the same 32-bit frame as the baseline of this
-// machine; StretchBlt from a 640x480 24-bit picture to a 1024x768 8-bit page in megapixels per second (of the
+// Figures: valdrenne_dc_copy_rgba of a 1024x768 DC at 8 and 32 bits in time per pixel and microseconds per frame
+// (aim: at most 1 ns per pixel), beside a plain memcpy of the same 32-bit frame as the baseline of this machine;
+// valdrenne_dc_refresh_rgba of a window that stands, that has a button drawn again or changed, or a word changed,
+// and of a DIB section written without the layer, in the same units; an 8-bit page blitted into a window and
+// refreshed, the same page each frame or two in turn, likewise;
+// StretchBlt from a 640x480 24-bit picture to a 1024x768 8-bit page in megapixels per second (of the
 // destination); 1,000 TextOutA calls of a short word into an 8-bit page, in milliseconds; the same into one
 // picture with its own colour table and in turn into 40, 65 and 200 such pictures (the ratios to one picture are
 // the figures);
@@ -27,6 +31,8 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+// The small part of a frame that the refresh benchmarks draw: the size of a button.
+const RECT kButton = {464, 600, 560, 628};
 
 // A DC over a top-down DIB section of the depth, holding a palette of distinct colours for 8 bits.
 struct BenchDc {
@@ -34,7 +40,7 @@
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
     uint8_t* bits = nullptr;
-    BenchDc(int width, int height, int bpp)
+    BenchDc(int width, int height, int bpp, int seed = 0)
     {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, (WORD)bpp, BI_RGB, 0, 0, 0, 0, 0};
@@ -54,12 +60,12 @@
             palette = CreatePalette(lp);
             SelectPalette(dc, palette, FALSE);
         }
-        // A deterministic picture.
+        // A deterministic picture; seeds 0 and 1 differ in every byte.
         const int bytes = bpp / 8;
         int stride = bitmap->stride;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * bytes; ++x)
-                bits[(size_t)y * stride + x] = (uint8_t)((x * 7 + y * 13) ^ (x >> 3));
+                bits[(size_t)y * stride + x] = (uint8_t)((x * 7 + y * 13 + seed) ^ (x >> 3));
     }
     ~BenchDc()
     {
@@ -70,6 +76,49 @@
     }
 };
 
+// A window's backing DC. Its pixels' address is never asked for, so that the layer's marks of what was written
+// can be trusted and a refresh need not look at the whole picture.
+struct BenchWindow {
+    HDC dc = valdrenne_create_window_dc(kWidth, kHeight);
+    ~BenchWindow() { valdrenne_destroy_screen_dc(dc); }
+};
+
+// The copy of a DC's picture that a caller of valdrenne_dc_refresh_rgba keeps from frame to frame.
+struct KeptCopy {
+    std::vector<uint32_t> out = std::vector<uint32_t>((size_t)kWidth * kHeight);
+    uint32_t kept = 0;
+    RECT box = {};
+    int Refresh(HDC dc)
+    {
+        const int answer = valdrenne_dc_refresh_rgba(dc, out.data(), kWidth * 4, kHeight, &kept, &box);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return answer;
+    }
+    bool BoxHolds(const RECT& part) const
+    {
+        return box.left <= part.left && box.top <= part.top && box.right >= part.right && box.bottom >= part.bottom;
+    }
+};
+
+// One whole frame per iteration: pixels per second, and the time per pixel the aim is stated in.
+void SetFrameFigures(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["time_per_pixel"] =
+        benchmark::Counter((double)state.iterations() * kWidth * kHeight,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// After the timed rounds: the kept copy must equal the picture copied whole, or its figures mean nothing.
+void FinishRefresh(benchmark::State& state, const KeptCopy& copy, HDC dc)
+{
+    std::vector<uint32_t> whole(copy.out.size());
+    if (!valdrenne_dc_copy_rgba(dc, whole.data(), kWidth * 4, kHeight) || whole != copy.out)
+        state.SkipWithError("the kept copy is not the DC's picture");
+    SetFrameFigures(state);
+}
+
 void BM_FrameMemcpyBaseline(benchmark::State& state)
 {
     std::vector<uint32_t> source((size_t)kWidth * kHeight, 0x12345678), out((size_t)kWidth * kHeight);
@@ -78,7 +127,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SetFrameFigures(state);
 }
 BENCHMARK(BM_FrameMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +140,63 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SetFrameFigures(state);
     state.counters["bits_per_pixel"] = (double)state.range(0);
 }
 BENCHMARK(BM_CopyRgba)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// What is drawn into the window before each refresh.
+enum class Drawn { kNothing, kSameButton, kOtherButton };
+
+// A window's kept copy refreshed each round. The fill of the button is part of the figure; a refresh should cost
+// a look at the button at most, and next to nothing when the window stands.
+void BM_RefreshWindow(benchmark::State& state, Drawn drawn)
+{
+    BenchWindow window;
+    BenchDc page(kWidth, kHeight, 8);
+    HBRUSH brushes[2] = {ValdrenneCreateSolidBrush(RGB(200, 40, 40)), ValdrenneCreateSolidBrush(RGB(40, 40, 200))};
+    KeptCopy copy;
+    ValdrenneBitBlt(window.dc, 0, 0, kWidth, kHeight, page.dc, 0, 0, SRCCOPY);
+    ValdrenneFillRect(window.dc, &kButton, brushes[0]);
+    copy.Refresh(window.dc);
+    const int expected = drawn == Drawn::kOtherButton ? 1 : 0;
+    int brush = 0;
+    for (auto _ : state) {
+        if (drawn == Drawn::kOtherButton) brush ^= 1;
+        if (drawn != Drawn::kNothing) ValdrenneFillRect(window.dc, &kButton, brushes[brush]);
+        if (copy.Refresh(window.dc) != expected || (expected == 1 && !copy.BoxHolds(kButton))) {
+            state.SkipWithError("wrong answer of the refresh");
+            break;
+        }
+    }
+    FinishRefresh(state, copy, window.dc);
+    for (HBRUSH b : brushes) ValdrenneDeleteObject(b);
+}
+BENCHMARK_CAPTURE(BM_RefreshWindow, standing, Drawn::kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWindow, same_button, Drawn::kSameButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWindow, other_button, Drawn::kOtherButton)->Unit(benchmark::kMicrosecond);
+
+// A DIB section with one pixel written straight into its bits each round: no writer marks it, so the refresh has
+// to look at the whole picture to find it.
+void BM_RefreshWrittenPage(benchmark::State& state)
+{
+    BenchDc page(kWidth, kHeight, (int)state.range(0));
+    KeptCopy copy;
+    copy.Refresh(page.dc);
+    const int bytes = page.bitmap->bits_per_pixel / 8;
+    uint8_t* pixel = page.bits + (size_t)kButton.top * page.bitmap->stride + (size_t)kButton.left * bytes;
+    const RECT part = {kButton.left, kButton.top, kButton.left + 1, kButton.top + 1};
+    for (auto _ : state) {
+        *pixel ^= 1;
+        if (copy.Refresh(page.dc) != 1 || !copy.BoxHolds(part)) {
+            state.SkipWithError("written pixel not found");
+            break;
+        }
+    }
+    FinishRefresh(state, copy, page.dc);
+    state.counters["bits_per_pixel"] = (double)state.range(0);
+}
+BENCHMARK(BM_RefreshWrittenPage)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchBlt24To8(benchmark::State& state)
 {
@@ -110,6 +212,33 @@
         benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StretchBlt24To8)->Unit(benchmark::kMillisecond);
+
+// A frame as a screen shows it: an 8-bit page blitted into the window, then the window's kept copy refreshed.
+// The same page again changes nothing and need not be converted; two pages in turn change every pixel.
+void BM_PresentPage(benchmark::State& state, bool in_turn)
+{
+    BenchWindow window;
+    BenchDc first(kWidth, kHeight, 8), second(kWidth, kHeight, 8, 1);
+    const HDC pages[2] = {first.dc, second.dc};
+    KeptCopy copy;
+    ValdrenneBitBlt(window.dc, 0, 0, kWidth, kHeight, pages[0], 0, 0, SRCCOPY);
+    copy.Refresh(window.dc);
+    int page = 0;
+    for (auto _ : state) {
+        if (in_turn) page ^= 1;
+        if (!ValdrenneBitBlt(window.dc, 0, 0, kWidth, kHeight, pages[page], 0, 0, SRCCOPY)) {
+            state.SkipWithError("blit refused");
+            break;
+        }
+        if (copy.Refresh(window.dc) != (in_turn ? 1 : 0)) {
+            state.SkipWithError("wrong answer of the refresh");
+            break;
+        }
+    }
+    FinishRefresh(state, copy, window.dc);
+}
+BENCHMARK_CAPTURE(BM_PresentPage, same_page, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentPage, two_pages_in_turn, true)->Unit(benchmark::kMicrosecond);
 
 // The font folder: the DejaVu stand-ins copied under the program's font file names into a temporary folder.
 struct FontFolder {
@@ -160,6 +289,38 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TextOut1000)->Unit(benchmark::kMillisecond);
+
+// A counter in a window that shows another number each frame: cleared, drawn, and the kept copy refreshed.
+void BM_RefreshChangedWord(benchmark::State& state)
+{
+    if (!g_fonts.ok) {
+        state.SkipWithError("DejaVu fonts not found");
+        return;
+    }
+    BenchWindow window;
+    HBRUSH background = ValdrenneCreateSolidBrush(RGB(20, 20, 60));
+    SetTextColor(window.dc, RGB(250, 240, 200));
+    SetBkMode(window.dc, TRANSPARENT);
+    const char* words[2] = {"Mana 12", "Mana 13"};
+    KeptCopy copy;
+    copy.Refresh(window.dc);
+    int word = 0;
+    for (auto _ : state) {
+        word ^= 1;
+        ValdrenneFillRect(window.dc, &kButton, background);
+        if (!TextOutA(window.dc, kButton.left + 8, kButton.top + 6, words[word], -1)) {
+            state.SkipWithError("TextOutA failed");
+            break;
+        }
+        if (copy.Refresh(window.dc) != 1) {
+            state.SkipWithError("changed word not found");
+            break;
+        }
+    }
+    FinishRefresh(state, copy, window.dc);
+    ValdrenneDeleteObject(background);
+}
+BENCHMARK(BM_RefreshChangedWord)->Unit(benchmark::kMicrosecond);
 
 // A face opened and let go, as a screen does for each size it asks for: the program opens a few dozen at start.
 void BM_CreateFont(benchmark::State& state)
